The single-instance tests check what the running station receives, but they do not check which files a later start reports as not sent. That report is the only way a user could learn that a file was dropped, so it needs coverage for unsendable names and for lists too long for one request. Please also cover a start without files, a request that arrives in pieces, and the order in which waiting connections are served when a place comes free. Existing checks must stay as strict as they are.

The existing tests start a second instance by hand each time. A `std::thread` builds a `SingleInstance`, calls `Claim`, and copies what it needs into locals that the test declared beforehand. The first test and `ExpectAGoodStartIsAnswered` copy out only the return value of `Claim`. The burst test and the test with the mute server also copy `NoAnswer()`. None of these threads copies `NotCarried()`, although the instance is destroyed when the thread ends and nothing can be asked of it afterwards.

That matters because of what `NotCarried()` promises. A request is a line-based text, so a path with a line end in it, or one longer than `kMaxLineBytes`, cannot travel, and the request as a whole is bounded by `kMaxRequestBytes`. The start is supposed to keep such files and name them in the order given. If that list came back empty or shuffled, the station would still come forward and open the remaining files, and the checks on `raised` and `handed` would still pass.

I could add one more local and one more assignment to each lambda. That would make four slightly different copies longer, and each new case would need a fifth and a sixth. I prefer one small class, `LaterStart`, that runs the claim on its thread and keeps everything the instance can say before it goes: the return value, `IsListening()`, `NoAnswer()` and `NotCarried()`. The tests then read like the story they tell, and every start in them is made the same way.

Two details of that class need care. The thread starts in the constructor and writes into the other members, so `m_thread` has to be declared last; otherwise the thread could write to members that are not yet initialised. The plain members are safe to read only after `Join()`, while `m_ended` is atomic because the station's loop polls it as the thread runs. `m_runs` starts out as true, so a check that it is false cannot pass by default.

The destructor joins, which replaces the abrupt end of the program that a joinable `std::thread` causes when an `ASSERT` leaves the test early. It has one consequence in the test with the mute server. There the start waits on a `ManualClock`, and an early return before `clock.Advance(10000)` would leave the destructor waiting for a thread that never ends. I therefore make the check on `received` an `EXPECT_TRUE`. It fails the test just as before, but the clock still moves on in the mute case.

The first new case mixes good and bad names. A start is given `/data/T5.RYX`, then `/data/T\n4.RYX`, then a slash followed by 4095 letters, which is 4096 bytes and one more than a line holds, and then `/data/T6.RYX`. The handler should see T5 and T6, and `NotCarried()` should hold the two others in their order. With the present helper, the start's own view of those two files would be lost when its thread ended.

The second case concerns the bound of the whole request. I give the start 20 paths of exactly 4095 bytes, numbered so that no two are equal. The header line and the closing empty line take 7 bytes, and each path takes 4096 with its line end, so (65536 - 7) / 4096 gives 15 paths that fit. The station should receive the first 15, and the start should keep the last 5. Distinct names are essential here, because with identical paths a mix-up between the two halves would go unnoticed.

A start without files is the plainest use of all, a user launching the program a second time, and it deserves a case of its own. I set `handed` to a dummy path beforehand, so that finding it empty proves that the handler ran with an empty list. Without that, the initial value of `handed` would satisfy the check on its own.

Requests can also arrive in pieces. A local socket is a stream, so the listener must not rely on receiving a request in one read. I send a request in four pieces that split the header and a path, check after each that nothing has been raised and that the connection is still being read, and then send the final line end. I wait until `bytesToWrite()` is 0 before going on, so each piece has at least left the sender. That does not prove that the station reads each piece separately, because the system may still join them.

For that reason I pair it with a test on the parser alone, where the cut is exact. The request for `/a b/T1.RYX` and `/z` is `RAISE\n/a b/T1.RYX\n/z\n\n`. Cutting it at every position inside it must give `State::More` for the first part and `State::Complete` for the second, with the same two files each time. Feeding it one byte at a time must reach the same result.

The last case is the order of waiting. The burst test fills 16 places, lets the silent connections time out and compares a multiset, so it says that every start is answered but not in what order. It cannot easily say more, since its starts compete for the start-up lock. With two plain connections I control the order: the second connects only after `WaitingConnections()` has reached 1 for the first.

In that case I free exactly one place, by letting one silent connection send `HELLO\n\n`, which the listener already refuses. The clock does not move, so the other 15 stay. The connection that came first should be read, answered and forgotten, and its place should then go to the second, giving T1 before T2. Freeing all the places at once would let both be read side by side, and the order would mean little. That a refused request passes its place on at once is what the class's description of waiting in turn leads me to expect; the handling in the class probably goes through the same step as a timeout.

Filling every place is now needed twice, so it moves into the fixture as `FillEveryPlace`, with the 16 named `kPlaces`. It contains an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The burst test keeps its conditions on `raised`, on the return values and on `NoAnswer()`, and gains the check that no file was left behind.

I leave one thing out on purpose. A request that is exactly `kMaxRequestBytes` long would be a tempting boundary to test, but the existing checks settle only that a built request never exceeds the bound. I would want to read `Build` and the parser side by side before fixing that case in a test.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// A later start, as a second process makes it. Claim blocks on its request,
+// so it runs on a thread of its own while the station's loop answers. What
+// the start came to may be read once it has been joined.
+class LaterStart {
+public:
+    LaterStart(const std::string& className, const std::vector<std::string>& files)
+        : m_thread([this, className, files] {
+              SingleInstance s;
+              m_runs = s.Claim(className, files);
+              m_listens = s.IsListening();
+              m_noAnswer = s.NoAnswer();
+              m_notCarried = s.NotCarried();
+              m_ended = true;
+          }) {}
+    ~LaterStart() { Join(); }
+    bool Ended() const { return m_ended; }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool Runs() const { return m_runs; }
+    bool Listens() const { return m_listens; }
+    const std::string& NoAnswer() const { return m_noAnswer; }
+    const std::vector<std::string>& NotCarried() const { return m_notCarried; }
+
+private:
+    bool m_runs = true;
+    bool m_listens = true;
+    std::string m_noAnswer;
+    std::vector<std::string> m_notCarried;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it writes to the members above
+};
+
 // Each case uses class names of its own: the socket names carry the
 // process's configuration folder, so parallel processes never meet.
 TEST(SingleInstance, SecondClaimRaisesTheFirstAndHandsOverItsFiles) {
@@ -37,18 +70,11 @@
         handed = files;
     });
 
-    // The second instance blocks on its request, so it runs on a thread of
-    // its own while the first one's loop answers.
-    bool secondRuns = true;
-    std::atomic<bool> secondEnded{false};
-    std::thread second([&] {
-        SingleInstance s;
-        secondRuns = s.Claim("RaiseClass", {"/data/T1.RYX"});
-        secondEnded = true;
-    });
-    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > 0 && secondEnded; }));
-    second.join();
-    EXPECT_FALSE(secondRuns);
+    LaterStart second("RaiseClass", {"/data/T1.RYX"});
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > 0 && second.Ended(); }));
+    second.Join();
+    EXPECT_FALSE(second.Runs());
+    EXPECT_FALSE(second.Listens());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(handed, std::vector<std::string>{"/data/T1.RYX"});
 }
@@ -100,6 +126,8 @@
         m_socket->connectToServer(QString::fromStdString(station.Name()));
     }
     void Send(const std::string& bytes) { m_socket->write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    // Everything given to Send has left this side.
+    bool Sent() const { return m_socket->bytesToWrite() == 0; }
     bool Connected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
     // Until the station has hung up (or the safety net of the loop ran out).
     bool WaitDropped() {
@@ -123,20 +151,23 @@
     }
     void TearDown() override { platform::SetDefaultClock(nullptr); }
 
-    // A later start, as a second process makes it; the station must answer it.
+    // As many connections as the station reads at a time.
+    static constexpr size_t kPlaces = 16;
+    // Takes every place with a connection that sends nothing.
+    void FillEveryPlace(std::vector<std::unique_ptr<Stranger>>& silent) {
+        for (size_t i = 0; i < kPlaces; ++i) silent.push_back(std::make_unique<Stranger>(station));
+        ASSERT_TRUE(apptest::App().RunUntil([&] { return station.PendingConnections() == kPlaces; }));
+    }
+    // A later start with good files; the station must answer it.
     void ExpectAGoodStartIsAnswered() {
         const int before = raised;
-        bool secondRuns = true;
-        std::atomic<bool> secondEnded{false};
-        std::thread second([&] {
-            SingleInstance s;
-            secondRuns = s.Claim(className, {"/data/T2.RYX", "/data/T3.RYX"});
-            secondEnded = true;
-        });
+        LaterStart second(className, {"/data/T2.RYX", "/data/T3.RYX"});
         // The loop runs on until the answer has reached the second start.
-        EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > before && secondEnded; }));
-        second.join();
-        EXPECT_FALSE(secondRuns);
+        EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > before && second.Ended(); }));
+        second.Join();
+        EXPECT_FALSE(second.Runs());
+        EXPECT_EQ(second.NoAnswer(), "");
+        EXPECT_TRUE(second.NotCarried().empty());
         EXPECT_EQ(raised, before + 1);
         EXPECT_EQ(handed, (std::vector<std::string>{"/data/T2.RYX", "/data/T3.RYX"}));
     }
@@ -204,40 +235,36 @@
 TEST_F(GuardedInstance, StartsBeyondTheConnectionsBeingReadWaitTheirTurnAndAreAnswered) {
     // Every place taken by a connection that sends nothing.
     std::vector<std::unique_ptr<Stranger>> silent;
-    for (int i = 0; i < 16; ++i) silent.push_back(std::make_unique<Stranger>(station));
-    ASSERT_TRUE(apptest::App().RunUntil([&] { return station.PendingConnections() == 16; }));
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(silent));
 
     // A burst of starts behind them, each with a file of its own (they take
     // turns at the start-up lock, so one at a time reaches the socket).
     constexpr int kStarts = 4;
-    std::atomic<int> ended{0};
-    std::vector<int> runs(kStarts, -1);
-    std::vector<std::string> noAnswer(kStarts);
-    std::vector<std::thread> starts;
+    std::vector<std::unique_ptr<LaterStart>> starts;
     std::multiset<std::string> opened;
     station.SetRaiseHandler([&](const std::vector<std::string>& files) {
         ++raised;
         opened.insert(files.begin(), files.end());
     });
     for (int i = 0; i < kStarts; ++i) {
-        starts.emplace_back([&, i] {
-            SingleInstance s;
-            runs[i] = s.Claim(className, {"/data/T" + std::to_string(i) + ".RYX"});
-            noAnswer[i] = s.NoAnswer();
-            ++ended;
-        });
+        const std::vector<std::string> files = {"/data/T" + std::to_string(i) + ".RYX"};
+        starts.push_back(std::make_unique<LaterStart>(className, files));
     }
     EXPECT_TRUE(apptest::App().RunUntil([&] { return station.WaitingConnections() == 1; }));
     EXPECT_EQ(raised, 0);
     // The silent ones' time runs out; the starts take their places in turn.
     clock.Advance(5000);
     DeliverTimers();
-    EXPECT_TRUE(apptest::App().RunUntil([&] { return ended == kStarts && raised == kStarts; }));
-    for (auto& t : starts) t.join();
+    const auto allEnded = [&] {
+        return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->Ended(); });
+    };
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return allEnded() && raised == kStarts; }));
+    for (auto& start : starts) start->Join();
     std::multiset<std::string> expected;
     for (int i = 0; i < kStarts; ++i) {
-        EXPECT_EQ(runs[i], 0) << i;
-        EXPECT_EQ(noAnswer[i], "") << i;
+        EXPECT_FALSE(starts[i]->Runs()) << i;
+        EXPECT_EQ(starts[i]->NoAnswer(), "") << i;
+        EXPECT_TRUE(starts[i]->NotCarried().empty()) << i;
         expected.insert("/data/T" + std::to_string(i) + ".RYX");
     }
     EXPECT_EQ(raised, kStarts);
@@ -245,6 +272,85 @@
     for (auto& stranger : silent) EXPECT_TRUE(stranger->WaitDropped());
     EXPECT_EQ(station.PendingConnections(), 0u);
     EXPECT_EQ(station.WaitingConnections(), 0u);
+}
+
+TEST_F(GuardedInstance, APlaceThatComesFreeGoesToTheConnectionWaitingLongest) {
+    std::vector<std::unique_ptr<Stranger>> silent;
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(silent));
+    std::vector<std::string> opened;
+    station.SetRaiseHandler([&](const std::vector<std::string>& files) {
+        ++raised;
+        opened.insert(opened.end(), files.begin(), files.end());
+    });
+    Stranger earlier(station);
+    earlier.Send("RAISE\n/data/T1.RYX\n\n");
+    ASSERT_TRUE(apptest::App().RunUntil([&] { return station.WaitingConnections() == 1; }));
+    Stranger later(station);
+    later.Send("RAISE\n/data/T2.RYX\n\n");
+    ASSERT_TRUE(apptest::App().RunUntil([&] { return station.WaitingConnections() == 2; }));
+    EXPECT_EQ(raised, 0);
+    // One place comes free while the clock stands still; both use it in turn.
+    silent.front()->Send("HELLO\n\n");
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised == 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/data/T1.RYX", "/data/T2.RYX"}));
+    EXPECT_TRUE(silent.front()->WaitDropped());
+    EXPECT_TRUE(silent.back()->Connected());
+    EXPECT_EQ(station.PendingConnections(), kPlaces - 1);
+    EXPECT_EQ(station.WaitingConnections(), 0u);
+}
+
+TEST_F(GuardedInstance, ARequestThatArrivesInPiecesIsReadToItsEnd) {
+    Stranger slow(station);
+    for (const char* piece : {"RAI", "SE\n/data", "/T1.RYX\n/data/T2", ".RYX\n"}) {
+        slow.Send(piece);
+        ASSERT_TRUE(
+            apptest::App().RunUntil([&] { return slow.Sent() && station.PendingConnections() == 1; }));
+        apptest::App().PumpOnce(false);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(station.PendingConnections(), 1u);
+    }
+    slow.Send("\n");
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised == 1 && station.PendingConnections() == 0; }));
+    EXPECT_EQ(handed, (std::vector<std::string>{"/data/T1.RYX", "/data/T2.RYX"}));
+}
+
+TEST_F(GuardedInstance, AStartWithoutFilesRaisesTheStationAndOpensNothing) {
+    handed = {"/data/before.RYX"};  // the handler must replace it
+    LaterStart start(className, {});
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > 0 && start.Ended(); }));
+    start.Join();
+    EXPECT_FALSE(start.Runs());
+    EXPECT_EQ(start.NoAnswer(), "");
+    EXPECT_TRUE(start.NotCarried().empty());
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(GuardedInstance, AStartKeepsTheFilesThatFitNoLine) {
+    const std::string twoLines = "/data/T\n4.RYX";
+    const std::string tooLong = "/" + std::string(raise_request::kMaxLineBytes, 'x');
+    LaterStart start(className, {"/data/T5.RYX", twoLines, tooLong, "/data/T6.RYX"});
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > 0 && start.Ended(); }));
+    start.Join();
+    EXPECT_FALSE(start.Runs());
+    EXPECT_EQ(start.NoAnswer(), "");
+    EXPECT_EQ(handed, (std::vector<std::string>{"/data/T5.RYX", "/data/T6.RYX"}));
+    EXPECT_EQ(start.NotCarried(), (std::vector<std::string>{twoLines, tooLong}));
+}
+
+TEST_F(GuardedInstance, AStartKeepsTheFilesBeyondTheBoundOfARequest) {
+    // Each as long as a path can be, and no two alike.
+    std::vector<std::string> files;
+    for (int i = 10; i < 30; ++i)
+        files.push_back("/" + std::to_string(i) + std::string(raise_request::kMaxLineBytes - 3, 'p'));
+    const long fit =
+        static_cast<long>((raise_request::kMaxRequestBytes - 7) / (raise_request::kMaxLineBytes + 1));
+    LaterStart start(className, files);
+    EXPECT_TRUE(apptest::App().RunUntil([&] { return raised > 0 && start.Ended(); }));
+    start.Join();
+    EXPECT_FALSE(start.Runs());
+    EXPECT_EQ(start.NoAnswer(), "");
+    EXPECT_EQ(handed, (std::vector<std::string>(files.begin(), files.begin() + fit)));
+    EXPECT_EQ(start.NotCarried(), (std::vector<std::string>(files.begin() + fit, files.end())));
 }
 
 // A station that takes the request and never answers, or hangs up on it.
@@ -274,21 +380,15 @@
                 if (c.hangUp && received.endsWith("\n\n")) peer->abort();
             });
         });
-        bool runs = true;
-        std::string told;
-        std::atomic<bool> ended{false};
-        std::thread start([&] {
-            SingleInstance s;
-            runs = s.Claim(c.className, {"/data/T9.RYX"});
-            told = s.NoAnswer();
-            ended = true;
-        });
-        ASSERT_TRUE(apptest::App().RunUntil([&] { return received == "RAISE\n/data/T9.RYX\n\n"; }));
+        LaterStart start(c.className, {"/data/T9.RYX"});
+        // No early return here: the start waits for the clock to move on.
+        EXPECT_TRUE(apptest::App().RunUntil([&] { return received == "RAISE\n/data/T9.RYX\n\n"; }));
         if (!c.hangUp) clock.Advance(10000);
-        EXPECT_TRUE(apptest::App().RunUntil([&] { return ended.load(); }));
-        start.join();
-        EXPECT_FALSE(runs);
-        EXPECT_EQ(told, "The station already running (socket " + mute.fullServerName().toStdString() +
+        EXPECT_TRUE(apptest::App().RunUntil([&] { return start.Ended(); }));
+        start.Join();
+        EXPECT_FALSE(start.Runs());
+        EXPECT_TRUE(start.NotCarried().empty());
+        EXPECT_EQ(start.NoAnswer(), "The station already running (socket " + mute.fullServerName().toStdString() +
                             ") did not answer the request to come forward: " + c.told);
         if (peer) peer->abort();
     }
@@ -322,4 +422,21 @@
     EXPECT_EQ(big.Files().size(), handed);
 }
 
+TEST(RaiseRequest, ReadsTheSameWhereverTheBytesAreCut) {
+    using raise_request::Parser;
+    const std::vector<std::string> files = {"/a b/T1.RYX", "/z"};
+    const std::string request = raise_request::Build(files);
+    EXPECT_EQ(request, "RAISE\n/a b/T1.RYX\n/z\n\n");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        Parser parser;
+        EXPECT_EQ(parser.Feed(request.substr(0, cut)), Parser::State::More) << cut;
+        EXPECT_EQ(parser.Feed(request.substr(cut)), Parser::State::Complete) << cut;
+        EXPECT_EQ(parser.Files(), files) << cut;
+    }
+    Parser byBytes;
+    for (char c : request) byBytes.Feed(std::string(1, c));
+    EXPECT_EQ(byBytes.GetState(), Parser::State::Complete);
+    EXPECT_EQ(byBytes.Files(), files);
+}
+
 }  // namespace
